The main-window widget tests check folder navigation too loosely. After re-reading a folder they only count its nodes. After eleven folder choices they only check how many back entries exist. Single forward steps, back steps to a given position, pruning of deleted folders and choosing a history item by position have no cases. A wrong order or a lost entry could pass unnoticed.

Please check the actual folders, their order and the reported paths in these situations, for both the folder tree and the history menu. Keep every existing check, and leave the program's behaviour unchanged.

The weakness is that several checks measure a size where the content matters. In treeListsFoldersNaturallyAndLazily the node is collapsed and expanded after "d" is made, and the only check then is that childCount() is 7. In treeBackAndForward the back list is checked with size() equal to 9. Both numbers can be right while the entries behind them are wrong.

The folder listing is a good first example. The first expansion gives "a", "b", "c", "N2", "n9", "n10". Suppose the refresh appended "d" after "n10" instead of placing it after "c". The present check sees 7 children and passes. A comparison with "a", "b", "c", "d", "N2", "n9", "n10" fails at once, and the failure message shows the bad order.

The same test removes "d" at the end without looking at the tree again. The header of TShellTreeView says children are brought up to date on every expansion, which covers removals as well as additions. I therefore collapse and expand the node once more after rmdir and expect the six names from the first reading. That also lets me name the first list once and use it twice.

The back list is the second example. The eleven choices are a, a/x, b, c, n9, n10, N2, a, b, c, a/x. Ten folders are left behind, and TFolderNav keeps the newest MaxBack, which is 9. The list must therefore start at a/x and end at c. A version that dropped the newest entry instead of the oldest would still hold 9 entries and pass that size check. Comparing the whole list settles which end is cut. The repeated folders in it also show that duplicates are kept here, unlike in the history menu.

After two steps back, the back list should end at the earlier "a", with seven entries left. The refused GoForward(5) should also leave both the selection and the forward list alone. At present only its false result is checked at that point, so a call that emptied the list and then returned false would be caught only indirectly, by the step that follows.

Single steps deserve their own case because the return value is easy to misread. GoBack and GoForward report whether the list they stepped from still holds entries, not whether the tree moved. With a, b and c chosen, the first GoBack selects b and returns true, and the second selects a and returns false. A third also returns false, but it moves nothing. The test has to check the selection next to each result, or the last two calls look the same.

I also compare both lists on the way back and on the way forward again. After two steps back from c the forward list is c, b, because the newest entry is last. One step forward then selects b and leaves c. The Change signal should carry b, a, b, c across the whole walk, with nothing for the refused step.

For a step to a given position I choose a, b, c and n9, so the back list is a, b, c. GoBack(3) has no such position and must change nothing. GoBack(1) selects b, leaves a, and returns true, and it should send a single Change rather than one for each folder it skips. I only require that n9 is in the forward list afterwards. The headers do not spell out how the skipped entries are filed there, so I do not pin their order.

Two rules decide when the lists change at all. Selecting the current folder again, with or without a trailing slash, or asking for a path that is refused, is not a new choice, so the forward list has to survive it. Going up with SelectParent, or setting the current item as a click does, is a choice, so the folder left behind has to be recorded. The nav header describes NewChoice as the user choosing a different folder outside a history step, and both cases follow from that.

PruneHistory needs deleted folders in both lists at once. I use a separate temporary folder, so a failure cannot leave anything behind in the shared one. Choosing keep, gone, last and gone/sub and then stepping back puts gone in the back list and gone/sub in the forward list. After gone is removed, pruning should leave only keep behind and nothing ahead, without moving the selection or sending Change.

treeForgetsDeletedFolders gets a related addition. The header promises that a failed SelectPath removes the node left for a deleted folder, while the lines there look at the history only. Checking that "gone" is among the siblings before the call and missing after it pins that promise. The selection should still be "b" at that moment.

On the history menu side, the present test looks at the first caption after item 3 is triggered, and at the first entry after the list is restored. With the eight entries it builds, the complete order after the move is /f6, /a&b, /f8, /f7, /f5, /f4, /f3, /f2. Comparing all of it shows that the others keep their order and that the saved order comes back. Separate small cases then cover adding a listed folder again, Choose, and a settings file that is changed while the menu is inactive.

Choose is documented as running the item as if it came from the menu, so it should both report the path and move it to the top. The existing test delivers deferred deletes before it reads the menu after a trigger, and I do the same after Choose. I leave positions outside the list alone, because the header says nothing about them. For the reload, TIniFile keeps no copy in memory, so values written between SetActive(false) and SetActive(true) must be the ones that appear.

Most of these checks compare lists of strings, so I add small private functions to the test class for child names, menu captions, signal paths and shared folder paths. The alternative is to repeat the collecting loop, which the tree tests already write out twice, in every new case. The functions stay outside the slots section, so the test runner does not treat them as tests. I keep the existing count and first-entry checks beside the new ones, and the two collecting loops give way to the shared function with the same expected names.

@@ -34,6 +34,30 @@
   // Folder() results.
   QString root_;
   QString Folder(const QString& name) const { return root_ + u'/' + name; }
+  // The paths of several shared folders, in the order given.
+  QStringList Folders(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << Folder(name);
+    return paths;
+  }
+  // The texts of a node's children, top first.
+  static QStringList ChildNames(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i) names << node->child(i)->text(0);
+    return names;
+  }
+  // The texts of a menu's items, top first.
+  static QStringList Captions(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions()) texts << a->text();
+    return texts;
+  }
+  // The path each recorded signal carried, oldest first.
+  static QStringList SentPaths(const QSignalSpy& spy) {
+    QStringList paths;
+    for (int i = 0; i < spy.count(); ++i) paths << spy.at(i).at(0).toString();
+    return paths;
+  }
 
  private slots:
   void initTestCase() {
@@ -54,17 +78,22 @@
     QVERIFY(node);
     QCOMPARE(node->childCount(), 0);  // not read until opened
     node->setExpanded(true);
-    QStringList names;
-    for (int i = 0; i < node->childCount(); ++i) names << node->child(i)->text(0);
     // Natural order puts N2 before n9 before n10, ignoring case. The dot folder is not listed.
-    QCOMPARE(names, (QStringList{"a", "b", "c", "N2", "n9", "n10"}));
+    const QStringList listed{"a", "b", "c", "N2", "n9", "n10"};
+    QCOMPARE(ChildNames(node), listed);
     // A folder made later shows when the node is opened again.
     QVERIFY(QDir(root_).mkpath("d"));
     // Collapsing and expanding again re-reads the folder, so "d" appears and the count becomes 7.
     node->setExpanded(false);
     node->setExpanded(true);
     QCOMPARE(node->childCount(), 7);
+    // The new folder takes its sorted place among the nodes that were there before.
+    QCOMPARE(ChildNames(node), (QStringList{"a", "b", "c", "d", "N2", "n9", "n10"}));
     QVERIFY(QDir(root_).rmdir("d"));
+    // A removed folder leaves the tree on the next expansion.
+    node->setExpanded(false);
+    node->setExpanded(true);
+    QCOMPARE(ChildNames(node), listed);
   }
 
   void treeSelectsAndReportsChanges() {
@@ -86,11 +115,14 @@
     QCOMPARE(tree.SelectedPath(), Folder(".hidden"));
     QVERIFY(tree.SelectParent());
     QCOMPARE(tree.SelectedPath(), root_);
+    QVERIFY(!tree.AtFirstTopLevel());
     QVERIFY(tree.SelectPath("/"));
     QVERIFY(tree.AtFirstTopLevel());
     QVERIFY(!tree.SelectParent());
+    QCOMPARE(tree.SelectedPath(), QStringLiteral("/"));
     // Four changes in all: a/x, .hidden, its parent root_, and "/".
     QCOMPARE(spy.count(), 4);
+    QCOMPARE(SentPaths(spy), (QStringList{Folder("a/x"), Folder(".hidden"), root_, "/"}));
   }
 
   void treeBackAndForward() {
@@ -98,12 +130,18 @@
     const QStringList folders{"a", "a/x", "b", "c", "n9", "n10", "N2", "a", "b", "c", "a/x"};
     for (const QString& f : folders) QVERIFY(tree.SelectPath(Folder(f)));
     QCOMPARE(tree.Nav().BackList().size(), 9);  // ten changes after the first choice
-    QVERIFY(tree.GoBack());
-    QVERIFY(tree.GoBack());
-    QCOMPARE(tree.SelectedPath(), Folder("b"));
+    // The oldest entry, the first "a", is the one that fell out. Repeated folders stay.
+    QCOMPARE(tree.Nav().BackList(), Folders({"a/x", "b", "c", "n9", "n10", "N2", "a", "b", "c"}));
+    QVERIFY(tree.GoBack());
+    QVERIFY(tree.GoBack());
+    QCOMPARE(tree.SelectedPath(), Folder("b"));
+    QCOMPARE(tree.Nav().BackList(), Folders({"a/x", "b", "c", "n9", "n10", "N2", "a"}));
     QCOMPARE(tree.Nav().ForwardList(), (QStringList{Folder("a/x"), Folder("c")}));
     // Position 5 is beyond the two forward entries and fails.
     QVERIFY(!tree.GoForward(5));
+    // The refused step leaves the selection and the forward list as they were.
+    QCOMPARE(tree.SelectedPath(), Folder("b"));
+    QCOMPARE(tree.Nav().ForwardList(), Folders({"a/x", "c"}));
     // Position 0 still moves: the selection ends on a/x, the far entry of the forward list.
     QVERIFY(!tree.GoForward(0));  // position 0 is the far end: nothing is left ahead
     QCOMPARE(tree.SelectedPath(), Folder("a/x"));
@@ -111,6 +149,112 @@
     QVERIFY(tree.SelectPath(Folder("n9")));
     // A new selection after going back empties the forward list.
     QVERIFY(tree.Nav().ForwardList().isEmpty());
+  }
+
+  void treeStepsOneFolderAtATime() {
+    TShellTreeView tree;
+    // Both lists start empty, so there is no step to make either way.
+    QVERIFY(!tree.GoBack());
+    QVERIFY(!tree.GoForward());
+    for (const char* f : {"a", "b", "c"}) QVERIFY(tree.SelectPath(Folder(f)));
+    QSignalSpy spy(&tree, &TShellTreeView::Change);
+    // The result tells whether another step the same way is left, not whether the tree moved.
+    QVERIFY(tree.GoBack());
+    QCOMPARE(tree.SelectedPath(), Folder("b"));
+    QCOMPARE(tree.Nav().BackList(), Folders({"a"}));
+    QCOMPARE(tree.Nav().ForwardList(), Folders({"c"}));
+    QVERIFY(!tree.GoBack());
+    QCOMPARE(tree.SelectedPath(), Folder("a"));
+    QVERIFY(!tree.Nav().CanGoBack());
+    QCOMPARE(tree.Nav().ForwardList(), Folders({"c", "b"}));
+    // Nothing is left behind: this step moves nothing.
+    QVERIFY(!tree.GoBack());
+    QCOMPARE(tree.SelectedPath(), Folder("a"));
+    QCOMPARE(tree.Nav().ForwardList(), Folders({"c", "b"}));
+    // The way forward passes the same folders in the opposite order.
+    QVERIFY(tree.GoForward());
+    QCOMPARE(tree.SelectedPath(), Folder("b"));
+    QCOMPARE(tree.Nav().BackList(), Folders({"a"}));
+    QCOMPARE(tree.Nav().ForwardList(), Folders({"c"}));
+    QVERIFY(!tree.GoForward());
+    QCOMPARE(tree.SelectedPath(), Folder("c"));
+    QCOMPARE(tree.Nav().BackList(), Folders({"a", "b"}));
+    QVERIFY(!tree.Nav().CanGoForward());
+    // One Change for each move, none for the step that had nowhere to go.
+    QCOMPARE(SentPaths(spy), Folders({"b", "a", "b", "c"}));
+  }
+
+  void treeStepsBackToAPosition() {
+    TShellTreeView tree;
+    for (const char* f : {"a", "b", "c", "n9"}) QVERIFY(tree.SelectPath(Folder(f)));
+    QSignalSpy spy(&tree, &TShellTreeView::Change);
+    // The back list holds positions 0 to 2.
+    QVERIFY(!tree.GoBack(3));
+    QCOMPARE(tree.SelectedPath(), Folder("n9"));
+    QCOMPARE(tree.Nav().BackList(), Folders({"a", "b", "c"}));
+    // Position 1 passes over "c" and leaves only "a" behind.
+    QVERIFY(tree.GoBack(1));
+    QCOMPARE(tree.SelectedPath(), Folder("b"));
+    QCOMPARE(tree.Nav().BackList(), Folders({"a"}));
+    QVERIFY(tree.Nav().ForwardList().contains(Folder("n9")));
+    QVERIFY(!tree.GoBack(0));
+    QCOMPARE(tree.SelectedPath(), Folder("a"));
+    QVERIFY(tree.Nav().BackList().isEmpty());
+    // A folder passed over is not selected on the way.
+    QCOMPARE(SentPaths(spy), Folders({"b", "a"}));
+  }
+
+  void treeKeepsItsListsWhenTheFolderStays() {
+    TShellTreeView tree;
+    for (const char* f : {"a", "b", "c"}) QVERIFY(tree.SelectPath(Folder(f)));
+    QVERIFY(tree.GoBack());
+    // Choosing the current folder again is no new choice, and neither is a refused path.
+    QVERIFY(tree.SelectPath(Folder("b")));
+    QVERIFY(tree.SelectPath(Folder("b/")));
+    QVERIFY(!tree.SelectPath(Folder("missing")));
+    QVERIFY(!tree.SelectPath("relative/path"));
+    QCOMPARE(tree.SelectedPath(), Folder("b"));
+    QCOMPARE(tree.Nav().BackList(), Folders({"a"}));
+    QCOMPARE(tree.Nav().ForwardList(), Folders({"c"}));
+  }
+
+  void treeRecordsGoingUpAndClicks() {
+    TShellTreeView tree;
+    QVERIFY(tree.SelectPath(Folder("a/x")));
+    QVERIFY(tree.SelectParent());
+    QCOMPARE(tree.SelectedPath(), Folder("a"));
+    QCOMPARE(tree.Nav().BackList(), Folders({"a/x"}));
+    // A click makes the node the current item.
+    QTreeWidgetItem* a = tree.currentItem();
+    QCOMPARE(ChildNames(a), QStringList{"x"});
+    tree.setCurrentItem(a->child(0));
+    QCOMPARE(tree.SelectedPath(), Folder("a/x"));
+    QCOMPARE(tree.Nav().BackList(), Folders({"a/x", "a"}));
+    QVERIFY(tree.GoBack());
+    QCOMPARE(tree.SelectedPath(), Folder("a"));
+    QCOMPARE(tree.Nav().ForwardList(), Folders({"a/x"}));
+  }
+
+  void treePrunesDeletedFoldersFromBothLists() {
+    QTemporaryDir dir;
+    const QString top = QDir(dir.path()).canonicalPath();
+    for (const char* d : {"keep", "gone/sub", "last"}) QVERIFY(QDir(top).mkpath(d));
+    TShellTreeView tree;
+    for (const char* f : {"/keep", "/gone", "/last", "/gone/sub"}) QVERIFY(tree.SelectPath(top + f));
+    QVERIFY(tree.GoBack());
+    // One deleted folder will be behind, the other ahead.
+    QCOMPARE(tree.Nav().BackList(), (QStringList{top + "/keep", top + "/gone"}));
+    QCOMPARE(tree.Nav().ForwardList(), QStringList{top + "/gone/sub"});
+    QVERIFY(QDir(top + "/gone").removeRecursively());
+    QSignalSpy spy(&tree, &TShellTreeView::Change);
+    tree.PruneHistory();
+    QCOMPARE(tree.Nav().BackList(), QStringList{top + "/keep"});
+    QVERIFY(tree.Nav().ForwardList().isEmpty());
+    // Pruning touches the lists only, not the selection.
+    QCOMPARE(tree.SelectedPath(), top + "/last");
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!tree.GoBack());
+    QCOMPARE(tree.SelectedPath(), top + "/keep");
   }
 
   void treeForgetsDeletedFolders() {
@@ -120,7 +264,11 @@
     QVERIFY(QDir(Folder("gone")).removeRecursively());
     // Selecting a deleted folder fails and drops both "gone" and "gone/sub" from the history,
     // leaving only "a" behind.
+    QVERIFY(ChildNames(tree.currentItem()->parent()).contains(QStringLiteral("gone")));
     QVERIFY(!tree.SelectPath(Folder("gone")));
+    // The node left for the deleted folder goes too, and the selection stays on "b".
+    QCOMPARE(tree.SelectedPath(), Folder("b"));
+    QVERIFY(!ChildNames(tree.currentItem()->parent()).contains(QStringLiteral("gone")));
     QCOMPARE(tree.Nav().BackList(), QStringList{Folder("a")});
     QVERIFY(!tree.GoBack());  // the list held only "a": stepping leaves it empty
     QCOMPARE(tree.SelectedPath(), Folder("a"));
@@ -142,11 +290,9 @@
     QVERIFY(tree.SelectPath(top + "/a"));
     QTreeWidgetItem* a = tree.currentItem();
     a->setExpanded(true);
-    QStringList names;
-    for (int i = 0; i < a->childCount(); ++i) names << a->child(i)->text(0);
     // Folder links show as folders, including "up" to its own parent and "root" to "/". The
     // dangling link, the plain file and the link to that file are all left out.
-    QCOMPARE(names, (QStringList{"root", "tob", "up"}));
+    QCOMPARE(ChildNames(a), (QStringList{"root", "tob", "up"}));
     // Expanding everything below stays finite: each link back up is a leaf.
     tree.expandRecursively(tree.indexFromItem(a->parent()));
     int nodes = 0;
@@ -219,6 +365,9 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCOMPARE(menu.actions().size(), 8);
       QCOMPARE(menu.actions().at(0)->text(), QStringLiteral("&0 /f6"));
+      // The other folders keep their order and are numbered anew.
+      QCOMPARE(Captions(menu), (QStringList{"&0 /f6", "&1 /a&&b", "&2 /f8", "&3 /f7", "&4 /f5", "&5 /f4", "&6 /f3",
+                                            "&7 /f2"}));
     }  // destroyed while active: saved
     const settings::TIniFile file(ini);
     QCOMPARE(file.ReadInteger("History", "Count", 0), 8);
@@ -228,12 +377,70 @@
     QMenu again;
     THistoryMenu restored(&again, nullptr, ini);
     QCOMPARE(restored.List().Items().first(), QStringLiteral("/f6"));
+    // The whole order comes back, not only the top.
+    QCOMPARE(restored.List().Items(), (QStringList{"/f6", "/a&b", "/f8", "/f7", "/f5", "/f4", "/f3", "/f2"}));
     QCOMPARE(again.actions().size(), 8);
     // Deactivating removes every item from the menu, and reactivating restores all eight.
     restored.SetActive(false);
     QCOMPARE(again.actions().size(), 0);
     restored.SetActive(true);
     QCOMPARE(again.actions().size(), 8);
+  }
+
+  void historyMenuListsAFolderOnce() {
+    QTemporaryDir dir;
+    QMenu menu;
+    THistoryMenu history(&menu, nullptr, dir.filePath("h.ini"));
+    for (const char* f : {"/a", "/b", "/c"}) history.Add(f);
+    QCOMPARE(Captions(menu), (QStringList{"&0 /c", "&1 /b", "&2 /a"}));
+    // A listed folder moves to the top instead of showing twice.
+    history.Add("/a");
+    QCOMPARE(Captions(menu), (QStringList{"&0 /a", "&1 /c", "&2 /b"}));
+    // Adding the top folder again changes nothing.
+    history.Add("/a");
+    QCOMPARE(Captions(menu), (QStringList{"&0 /a", "&1 /c", "&2 /b"}));
+    QCOMPARE(history.List().Count(), 3);
+  }
+
+  void historyMenuChoosesByPosition() {
+    QTemporaryDir dir;
+    QMenu menu;
+    THistoryMenu history(&menu, nullptr, dir.filePath("h.ini"));
+    for (const char* f : {"/a", "/b", "/c"}) history.Add(f);
+    QSignalSpy spy(&history, &THistoryMenu::HistorySelected);
+    // The last item is the oldest folder: it is reported and moves to the top.
+    history.Choose(2);
+    QCOMPARE(SentPaths(spy), QStringList{"/a"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(Captions(menu), (QStringList{"&0 /a", "&1 /c", "&2 /b"}));
+    // The top item is reported as well, though the order has nothing to change.
+    history.Choose(0);
+    QCOMPARE(SentPaths(spy), (QStringList{"/a", "/a"}));
+    QCOMPARE(history.List().Items(), (QStringList{"/a", "/c", "/b"}));
+  }
+
+  void historyMenuReadsTheFileWhenReactivated() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("h.ini");
+    QMenu menu;
+    THistoryMenu history(&menu, nullptr, ini);
+    history.Add("/a");
+    history.Add("/b");
+    // Deactivating saves at once, top first.
+    history.SetActive(false);
+    QVERIFY(!history.Active());
+    const settings::TIniFile file(ini);
+    QCOMPARE(file.ReadInteger("History", "Count", 0), 2);
+    QCOMPARE(file.ReadString("History", "H0", ""), QStringLiteral("/b"));
+    QCOMPARE(file.ReadString("History", "H1", ""), QStringLiteral("/a"));
+    // What the file holds by the time of activation is what the menu shows.
+    file.WriteString("History", "H0", "/new");
+    file.WriteString("History", "H2", "/older");
+    file.WriteInteger("History", "Count", 3);
+    history.SetActive(true);
+    QVERIFY(history.Active());
+    QCOMPARE(history.List().Items(), (QStringList{"/new", "/a", "/older"}));
+    QCOMPARE(Captions(menu), (QStringList{"&0 /new", "&1 /a", "&2 /older"}));
   }
 
   void menusHaveCaptionsShortcutsAndStates() {
